`HTMLQuickPage` is meant to hand the page to the stream in pieces of `kPiece` bytes. In practice the buffer can grow far past that. An object with many long stored texts, or with a large remainder kept from a file, is collected whole before anything is written, and one very long value is copied into the buffer in full. Please keep the buffer near the piece size for stored values, boxed values and kept lines, so that memory does not follow the largest object of a model. The page itself must stay the same, byte for byte.

The comment at the top promises that `fText` is written once it reaches `kPiece` bytes, which is 65,536. The constructor comment is more candid: text is flushed only after a whole object or value. The row loop in `printObject` calls `printRow` for each row and checks no size in between, so a row that does not flush by itself simply adds to the buffer.

Stored values of data types are such rows. `printStoredValue` appends the row opening, the value opening, the text and the closing markup in one chain and returns. An object whose class has many text properties therefore lies in `fText` completely before any of it is written.

The kept row has the same problem. `page::keptRow` gets a `TextTags` over `fText` and writes one line for each attribute, link and element of the remainder. An element line carries `kept.xml`, which is a piece of a file and can be as long as that file made it. All these lines pile up in the buffer.

The third case is a single long value. Even with a check after every row, a text of a million bytes would first be copied into `fText`, although `markupOf` has already returned it as a string of its own. The buffer has to grow for that copy, and `clear` normally keeps the capacity, so the memory stays taken for the rest of the print.

Take an object with three stored texts of 60,000 bytes each, starting with a nearly empty buffer. Today all three are appended with no check between the rows, so `fText` holds more than 180,000 bytes, beyond the 131,072 that the constructor reserves. With `putIfLarge` after each row, the first row leaves a little over 60,000 bytes, which is below the limit. The second takes the buffer past 120,000, which is written and cleared, and the third starts from empty. The reserve is enough throughout.

Now take one stored text of 1,000,000 bytes. Today the buffer grows to hold all of it plus the markup around it. In the new version the row and value openings go into `fText`, `appendContent` sees that the text is not shorter than `kPiece`, writes the buffer out, and then writes the text straight from its own string. The closing markup starts the next piece. The bytes reach the stream in the same order, so the page is identical.

The first part of the solution is the check in the row loop of `printObject`. I prefer it there to a call inside `printRow`, because the loop sees every row whichever way it was written, including empty rows and error rows. For link rows, which probably flush per element already, the extra check costs one comparison.

The second part is `appendContent`, a free function in the unnamed namespace that takes the buffer, the stream and the content. `printStoredValue` and `printUsual` both use it for the text between the opening and the closing markup. `put` shares `writeOut` with it, so there is one place that writes the buffer and empties it.

Writing from inside these two functions needs care, because their callers probably cut `fText` back to an earlier length when something throws. Once the buffer has been written out, that length means nothing, and a `resize` to it would fill the page with null characters. So nothing may throw after the direct write. That is why the text is made by `markupOf` before anything is appended, and why the direct write comes after both openings. After it only the short closing markup is appended, to an empty buffer whose reserved memory is still there.

For the same reason `appendContent` does not check the stream. A check that throws would probably be swallowed by those callers and taken for an unreadable value. A failed write is remembered in the stream's state, and `put` already relies on that: its comment leaves the checking to `putIfLarge` and the final `checkOutput`. This assumes that the stream is not set to throw on failure, which is the default for an `std::ofstream` but still has to be checked where `output` is set up.

The third part is `PieceTags` for the kept row. `page::keptRow` is a template over the way tags are written, so a small class with `start`, `element` and `end` fits without touching the shared header. Its `element` sends the content through `appendContent`, and its `end` writes the buffer out once it is large enough. I considered flushing from the `markupOf` callback that `keptRow` calls for each line. That would work, but it hides output in a function that is meant to make text, and a long line would still be copied into the buffer.

`PieceTags` is safe in `printObject` because nothing there is taken back: the heading and the rows before it are already final. I do not use it for values in general, since the general road through `HTMLPrinter::printValue` works on a plain text and probably has its own way of reporting a failing value. A very long value that ends up on that road still passes through the buffer whole, as do long names in headings and links.

The boundary deserves a look. A text of 65,535 bytes is appended and one of 65,536 goes directly. When a row starts with fewer than 65,536 bytes in the buffer and adds a text just short of the limit, the sum plus markup can exceed the reserve by a little, and the string then grows once. That is harmless, and the constructor comment should say "usually" rather than promise more.

A test should compare the quick page with the page of a printer that goes through `printElement`, byte for byte. The useful models are an object with several stored texts of about 60,000 bytes, one with a text of 65,535 and one of 65,536 bytes, one with a text of a million bytes between two short ones, and one with a remainder of many lines of which one is longer than a piece. A printer that overrides `markupOf` to escape its input should go through the same cases. `HTMLPrinter` creates the page with `HTMLQuickPage(*this).print(element)`, and that call is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Builds the same page as `HTMLPrinter`'s element path, for printers that override only
  * `markupOf`, in a string buffer `fText` that is written to the printer's stream once it reaches
- * `kPiece` bytes. Markup that depends only on a class, a property or a type is made once: row
+ * `kPiece` bytes, which is looked at after each row, each value and each kept line. The text of a
+ * stored or boxed value, or of a kept line, that is as long as a piece by itself goes to the
+ * stream directly and never into the buffer, so that the buffer does not grow with the largest
+ * object. Markup that depends only on a class, a property or a type is made once: row
  * openings, empty rows and type cells are kept in `fClasses` and `fTypes`, reached first through
  * the small caches `fLastClasses`, `fLastTypes` and `fLastLinks`, whose `get` is given a function
  * that makes the value. Values are read from an object's stored state when its body matches the
@@ -25,14 +28,64 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace ZEL::util {
 
 namespace {
 
-/// So much text goes to the stream at once.
+/// Text goes to the stream as soon as there is so much of it.
 constexpr std::size_t kPiece = 1 << 16;
+
+/// Writes all of `text` to the stream and empties it. Its memory is kept for what comes next.
+void writeOut(std::string & text, std::ostream & output) {
+    // Stream state is not checked here. `putIfLarge` and the final `checkOutput` in `printPage` do
+    // that.
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+/// Appends `content` to `text`. Content that makes a piece by itself goes to the stream directly,
+/// after all that stands in `text`, which is empty then.
+///
+/// Whoever rolls `text` back after a failure must not fail after this: what is in the stream
+/// cannot be taken back.
+void appendContent(std::string & text, std::ostream & output, std::string_view content) {
+    if (content.size() < kPiece) {
+        text.append(content);
+        return;
+    }
+    writeOut(text, output);
+    output.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+/// Appends tags to a text as `page::TextTags` does, and writes the text to the stream whenever a
+/// piece of it is complete. For rows of any length, where nothing is rolled back.
+class PieceTags {
+public:
+    /// The text and the stream stay the caller's.
+    PieceTags(std::string & text, std::ostream & output) noexcept : fText(text), fOutput(output), fTags(text) {}
+
+    void start(std::string_view tag, std::string_view cssClass) { fTags.start(tag, cssClass); }
+    void element(std::string_view tag, std::string_view cssClass, std::string_view content) {
+        start(tag, cssClass);
+        appendContent(fText, fOutput, content);
+        end(tag);
+    }
+    void end(std::string_view tag) {
+        fTags.end(tag);
+        if (fText.size() >= kPiece) {
+            writeOut(fText, fOutput);
+        }
+    }
+
+private:
+    std::string & fText;
+    std::ostream & fOutput;
+    page::TextTags fTags; ///< on `fText`
+};
 
 // Null when the property's storage is not single-valued. Such properties are then read through
 // `storage.get`.
@@ -52,8 +105,10 @@
 } // namespace
 
 HTMLQuickPage::HTMLQuickPage(HTMLPrinter & printer) : fPrinter(printer) {
-    // Twice `kPiece` is reserved because text is only flushed after a whole object or value, so
-    // the buffer can pass `kPiece` before `putIfLarge` runs.
+    // Twice `kPiece` is reserved because text is only flushed after a whole row or value, so the
+    // buffer can pass `kPiece` before `putIfLarge` runs. Longer texts of values do not enter the
+    // buffer, so this is usually enough. It also means that the closing markup after such a text
+    // needs no new memory, on which `printStoredValue` and `printUsual` rely.
     fText.reserve(2 * kPiece);
     // This fills the closing markup that `rowOf` and every value append: `fAfterValues` ends the
     // value table and the row, and `fAfterValue` ends the span and the value.
@@ -84,10 +139,7 @@
 }
 
 void HTMLQuickPage::put() {
-    // Stream state is not checked here. `putIfLarge` and the final `checkOutput` in `printPage` do
-    // that.
-    fPrinter.output.write(fText.data(), static_cast<std::streamsize>(fText.size()));
-    fText.clear();
+    writeOut(fText, fPrinter.output);
 }
 
 void HTMLQuickPage::putIfLarge() {
@@ -113,8 +165,14 @@
     Present const present{object, stateOf(object, *markup.view)};
     for (Row & row : markup.rows) {
         printRow(present, row);
-    }
-    page::keptRow(tags, remainderOf(object), [this](std::string const & text) { return fPrinter.markupOf(text); });
+        // A row of a stored value does not flush by itself, as its markup may be rolled back until
+        // it is complete. Here it is.
+        putIfLarge();
+    }
+    // What is kept of a file can be of any length, so its lines go out in pieces as well.
+    PieceTags keptTags(fText, fPrinter.output);
+    page::keptRow(keptTags, remainderOf(object),
+                  [this](std::string const & text) { return fPrinter.markupOf(text); });
     tags.end("table");
     tags.end("div");
     fToPrint.insert(fToPrint.end(), std::make_move_iterator(fChildren.rbegin()),
@@ -214,8 +272,13 @@
         // for later objects.
         row.type = &typeOf({boxed.getImplementation(), boxed.getDeviant()});
     }
+    // The text is made before anything is written. `printStored` rolls the buffer back after a
+    // throw, and a long text empties the buffer into the stream, so nothing may fail after that:
+    // the closing markup fits into the memory that the constructor has reserved.
     std::string const text = fPrinter.markupOf(textOf(value, present, row));
-    fText.append(row.beforeValues).append(row.type->beforeValue).append(text).append(fAfterValue).append(fAfterValues);
+    fText.append(row.beforeValues).append(row.type->beforeValue);
+    appendContent(fText, fPrinter.output, text);
+    fText.append(fAfterValue).append(fAfterValues);
 }
 
 std::string HTMLQuickPage::textOf(internal::FieldValue const & value, Present const & present, Row & row) {
@@ -313,8 +376,12 @@
         return false;
     }
     TypeMarkup const & type = typeOf(value);
+    // As in `printStoredValue`, all that can fail comes before the text, since `printValue` rolls
+    // the buffer back after a throw.
     std::string const text = fPrinter.markupOf(handle.toString());
-    fText.append(type.beforeValue).append(text).append(fAfterValue);
+    fText.append(type.beforeValue);
+    appendContent(fText, fPrinter.output, text);
+    fText.append(fAfterValue);
     return true;
 }
 
